When a .kvx theme fails to load, the theme browser shows the loader's message and then carries on as if it had loaded. Generate Preview rebuilds and starts a preview, Use This Theme ends the preview and changes page, and Browse names the broken file as the theme. Values already read from the file also stay in the themes.

A .kvx that does not load should leave both themes, their sounds, colours, music and pictures, any running preview and the page as they were. Use This Theme may still put the path in the theme box first. Successful loads and .tnp files should behave as today.

LoadTheme returns a ThemeLoadResult, and generatePreview, useTheme and browseTheme all discard it. The result has two failing values. NoThemeType means that the file gave no theme type, and NoResourceFile means that a type 1 theme has no archive. In both cases LoadTheme has already shown its own message box. The user is therefore told that the theme failed, and then the button does everything it would do after a success.

Generate Preview shows the effect most clearly. Suppose no preview has been loaded yet and the theme list names a .kvx without a theme type. LoadTheme returns NoThemeType, and PreviewTheme.themetype is still 0, its initial value. The present code goes on to show "Theme Type: 0" in the description and switches the preview boxes off. It then builds a preview, starts the timer, enables the test buttons and sets m_previewing to true. With the new code generatePreview returns right after the message, so the description, the caption and the switches are not touched and m_previewing stays false.

If a good preview is already running, the present result is more misleading. A field that the failed file did not fill keeps the value of the theme loaded before it. The page therefore probably shows the previous theme's description again, rebuilt under the name of the broken file. Stopping early keeps the running preview as it is, and the message box remains the only answer to the button.

Use This Theme does more damage. It calls FreeAllImages before LoadTheme, so by the time the load fails the old sheets are gone. It then has to call loadimages on whatever the record holds. After that it reloads the music, ends the preview and shows the fields page. Browse rebuilds the sheets as well and then passes the failed file to setThemeBoxText, although the comment there says that a .kvx is named only after it has loaded.

Returning early is not enough, because LoadTheme writes into the themes while it reads. The interface images, colours and music go into the current theme on every load, even when the target is the preview. A .kvx that sets a new title colour but has no theme type leaves that colour in ThemeColors. A failed Generate Preview can therefore alter the theme in use, and an early return alone would leave that alteration in place.

For this reason I keep a copy of the whole Themes struct before the load and assign it back unless the result is Loaded. I considered saving only the record and the sound table that are being filled. That would miss the colours, the music and, for a preview, the interface images inside CurrentTheme. Copying the whole struct needs no knowledge of which keys LoadTheme handles before it gives up. The cost is one copy of some paths, short texts and numbers per button press, which is negligible next to reading a theme file.

The copy, the load, the flush and the restore belong together, so I put them in one function in the anonymous namespace, loadWholeTheme, which returns true when the theme loaded. It takes the ThemeBrowserParts, so the class declaration stays as it is. The caller says whether the file is loaded as the current theme or as the preview, and the function picks the record, the sound table and the sub-folder. Today each of the three callers spells out that combination, and a mismatched one would compile without complaint.

I check the result in the browser and do not change what LoadTheme itself does on failure. The loader probably has other callers, such as program start, and their expectations would need a separate look. The browser is also the place that knows what follows a load: the rebuild, the page change and the preview switches. Checking the file for a theme type before calling LoadTheme would duplicate the loader's rules, and the two copies could drift apart.

In useTheme, FreeAllImages has to move after the load. If the sheets were released first, a failed load would have to rebuild them just to get back to where it started. With the new order a failed load never touches the sheets, and they still match the restored record. browseTheme already loads first and frees afterwards, so this order is in use in the same class. On success the only difference is that the old sheets stay in memory during the load. The calls to setThemeBoxText, flush, loadimages and ShowThemeScreen keep their order.

The theme box needs a deliberate decision. useTheme sets it before any check, and its comment says that this holds even for a path that is refused. ThemeSettings has a setter for the box but no getter, so useTheme cannot put the old text back. Setting the box later would change the order of calls on a successful load. I keep the existing rule and extend the comment to say that it covers a failed load too. Browse is different because it already names a .kvx last, so its early return is enough to keep a failed file out of the box.

The flush of the sound effects stays right after LoadTheme and runs whether or not the load succeeds. LoadTheme may have replaced files before it stopped, and forgetting cached sounds is harmless when it has not. Both failing results probably occur before any archive is unpacked, so the files that the restored paths name should still be there. That is worth confirming in the loader, because restoring Themes brings back paths and not file contents. The same check should cover ThemeWindow, since the restore does not undo anything the loader may have set there.

The .tnp branches keep their behaviour. importTnpTheme returns nothing, so the browser cannot tell whether an import succeeded, and the music and redraw steps after it run as they do now. An unsupported file still gets its own message and returns. The description at the top of the file needs a sentence about failed loads, and its remark that each load flushes the effects should speak of .kvx loads, because that is what the browser itself flushes for.

Tests should cover a failed load through each of the three buttons, using a .kvx that sets a colour and a music file but has no theme type. After Generate Preview, ThemeColors, ThemeMusic and PreviewTheme should equal their earlier values, no caption should be set, and previewing() should return what it returned before. After Use This Theme, loadimages should not have been called, the sheets should still be present and no page should have been shown. After Browse, the theme box should not have been set and the loading window should not have been opened.

A second failing case should use a type 1 theme without an archive. LoadTheme gets further into such a file, so this case tests the restore of the record more strictly. Each failing case should also expect exactly one message box, which pins down that the browser adds no message of its own to the loader's. For successful loads, the recorded order of calls should be the same as it is now, and a success after a failure should work normally, since a failed load leaves nothing behind in Themes.

@@ -2,8 +2,10 @@
  * Runs the theme page's buttons and the options page's theme Browse. Generate Preview loads a .kvx
  * into the preview theme and sounds, shows its description, rebuilds the preview pictures and
  * starts the timer and test buttons. Use This Theme and Browse make a file the current theme: a
- * .kvx goes through LoadTheme and the image rebuild, a .tnp through the TNP import. Each load
- * flushes the sound effects. `m_previewing` is set by a built preview and cleared by Use This
+ * .kvx goes through LoadTheme and the image rebuild, a .tnp through the TNP import. Each .kvx load
+ * flushes the sound effects. A .kvx that does not load changes neither theme: LoadTheme has told
+ * the user why, and the button ends there, with the pictures, the music, a running preview and the
+ * page shown left as they were. `m_previewing` is set by a built preview and cleared by Use This
  * Theme; `explode` reads it again after its animation.
  */
 #include "render/themebrowser.h"
@@ -57,6 +59,33 @@
     SoundSlot::LineClear, SoundSlot::Quad, SoundSlot::Drop, SoundSlot::Rotate, SoundSlot::Explode,
     SoundSlot::Chat, SoundSlot::Click, SoundSlot::HolyShield };
 
+// What a .kvx is loaded as: the theme in use or the theme page's preview.
+enum class LoadAs { Current, Preview };
+
+// Loads `file` whole or not at all; true when it loaded. LoadTheme writes as it reads, and the
+// interface images, the colours and the music go into the current theme even when the preview is
+// loaded, so a load that ends early would leave a mixture behind. All of Themes is therefore
+// copied first and put back when the load fails. LoadTheme has shown its own message by then, so
+// the caller only has to stop.
+bool loadWholeTheme(const ThemeBrowserParts& parts, const std::filesystem::path& file, LoadAs as)
+{
+    Themes& themes = parts.themes;
+    const Themes before = themes;
+    ThemeLoading loading{ themes, parts.dialogs, parts.themeWindow, parts.folders };
+    // The preview's archive is unpacked under the temp folder's "preview" sub-folder, apart from
+    // the files of the theme in use.
+    const ThemeLoadResult result = as == LoadAs::Preview
+        ? LoadTheme(loading, file, themes.PreviewTheme, themes.PreviewSounds, "preview\\")
+        : LoadTheme(loading, file, themes.CurrentTheme, themes.ThemeSounds, "");
+    // Called after each LoadTheme, failed or not, because the files the effects played from may
+    // have been replaced.
+    parts.effects.flush();
+    if (result == ThemeLoadResult::Loaded)
+        return true;
+    themes = before;
+    return false;
+}
+
 } // namespace
 
 ThemeFileType themeFileType(const std::filesystem::path& file)
@@ -117,17 +146,12 @@
         unsupported();
         return;
     }
-    Themes& themes = m.themes;
-    ThemeLoading loading{ themes, m.dialogs, m.themeWindow, m.folders };
-    // Its archive is unpacked under the temp folder's "preview" sub-folder. LoadTheme still writes
-    // the interface keys into the current theme.
-    LoadTheme(loading, themeListFile(path, m.folders.programDir), themes.PreviewTheme, themes.PreviewSounds,
-        "preview\\");
-    // Called after each LoadTheme, because the files the effects played from may have been
-    // replaced.
-    m.effects.flush();
-
-    const ThemeRecord& theme = themes.PreviewTheme;
+    // A preview that loads still writes the interface keys into the current theme. One that does
+    // not load leaves the page alone, and a preview already running goes on.
+    if (!loadWholeTheme(m, themeListFile(path, m.folders.programDir), LoadAs::Preview))
+        return;
+
+    const ThemeRecord& theme = m.themes.PreviewTheme;
     m.page.showThemeDescription({ "Theme Name: " + theme.name, "Theme Author: " + theme.developer,
         "Theme Version: " + theme.version, "Theme Type: " + vb::formatInt(theme.themetype) });
     // The preview boxes are shown only for a theme type other than 0, and the Generate button
@@ -156,25 +180,22 @@
 void ThemeBrowser::useTheme()
 {
     const std::filesystem::path path = m.page.themePageInputs().themeList;
-    // The theme box takes the path even when it is refused below.
+    // The theme box takes the path even when it is refused below or its theme does not load.
     m.settings.setThemeBoxText(path);
     if (path.native().size() < kShortestThemePath) {
         m.dialogs.messageBox("Cannot Load This Theme File", "Error", MessageIcon::Critical);
         return;
     }
     switch (themeFileType(path)) {
-    case ThemeFileType::Kvx: {
-        // The old sheets are released before the load, and loadimages builds them again
-        // afterwards.
+    case ThemeFileType::Kvx:
+        // The old sheets are released only once the new theme has loaded: when it does not, the
+        // theme in use goes on with them, and the preview and the page stay too.
+        if (!loadWholeTheme(m, themeListFile(path, m.folders.programDir), LoadAs::Current))
+            return;
         FreeAllImages(m.images);
-        ThemeLoading loading{ m.themes, m.dialogs, m.themeWindow, m.folders };
-        LoadTheme(loading, themeListFile(path, m.folders.programDir), m.themes.CurrentTheme,
-            m.themes.ThemeSounds, "");
-        m.effects.flush();
         m.rebuild.loadimages();
         m.pages.ShowThemeScreen();
         break;
-    }
     case ThemeFileType::Tnp: m.program.importTnpTheme(themeListFile(path, m.folders.programDir)); break;
     // An unsupported file returns here, leaving the music, the preview and the pages as they were.
     case ThemeFileType::Unsupported: unsupported(); return;
@@ -235,20 +256,20 @@
         m.settings.setThemeBoxText(file);
         m.program.importTnpTheme(file);
         break;
-    case ThemeFileType::Kvx: {
-        ThemeLoading loading{ m.themes, m.dialogs, m.themeWindow, m.folders };
-        LoadTheme(loading, file, m.themes.CurrentTheme, m.themes.ThemeSounds, "");
-        m.effects.flush();
+    case ThemeFileType::Kvx:
+        // A theme that does not load ends here, like an unsupported file: the theme in use keeps
+        // its sheets, its music and its name in the theme box.
+        if (!loadWholeTheme(m, file, LoadAs::Current))
+            return;
         // The loading window is visible while the sheets are freed and rebuilt, and closed after.
         m.loading.showLoading();
         FreeAllImages(m.images);
         m.rebuild.loadimages();
         closeLoadingWindow();
         m.pages.ShowOptionsScreen();
-        // A .kvx is named in the theme box only after it has loaded.
+        // A .kvx is named in the theme box only after it has loaded and its sheets are built.
         m.settings.setThemeBoxText(file);
         break;
-    }
     case ThemeFileType::Unsupported: unsupported(); return;
     }
     // Unlike useTheme, this also redraws both next-piece windows.
